The resize tests leave holes in what they check. For a text item, nothing drags the bottom, top-right or bottom-left handle. With Shift held, the top, left, bottom, top-right and bottom-left handles go untested. The fixed-aspect table states whether each drag turns the box over, but that answer is never compared, and the table only runs with Shift down. A line's left end is never pulled along its own axis within the page. Please cover these cases, so that a mistake in one handle or in the turned-over answer fails a test.

CalcResizeRect answers two questions for a drag: which rect the item gets, and, through its optional last parameter, whether the frame turned over on exactly one axis. The second answer matters to the editor because CEditItem::GetCursorForKind takes a swap flag that exchanges the two diagonal cursors. A test that reads the rect alone therefore checks only half of what the function returns.

The text table does check both. Its loop starts `swapped` as the opposite of the expected value, passes its address, and compares it after the call. The fixed-aspect table uses the same ResizeCase rows, so each of its rows also carries a `swapped` value. Its loop, however, calls CalcResizeRect with only the frame and the point, so that value is never read. A wrong flag for a fixed-aspect background would pass unnoticed, although the row looks as if it covered it.

The cause is that the two loops are separate copies of the same steps: build the frame, convert the point, call the function and compare. One copy has the flag check and the other does not. I could paste the missing lines into the second loop, but the shift cases I want need a third loop, and three copies can drift apart again in the same way.

So I put these steps into one fixture method, ExpectResize, which takes the item, a row and the key flags to hold. FixedAspectTest derives from DragGeometryTest, so both tables can call it. ResizeCase has to be declared before the fixture for the method to take it as a parameter, which is why the struct moves up. Its members and their order stay the same, so the existing rows keep their meaning.

The key flags are an argument of the method and not a member of the row. Whether Shift is down is often the one thing that differs between two runs of the same row, and an argument lets one table run under both states. The default is 0, meaning no key held. The method assigns `host.keyFlags` on every call, so a Shift left over from an earlier row cannot leak into the next one. The trace message carries the flags next to the row's name, so a failure says which of the two runs broke.

With that in place, the fixed-aspect test no longer sets `host.keyFlags` once at the top. Its loop runs each row first without keys and then with MK_SHIFT, expecting the same rect and the same flag. This states the intention better than the present form: to show that Shift has no effect, the test should compare both states, not only the one with Shift held. The run with Shift stays, so no existing check is lost.

For the text item, the free drags I add are bottom, right, top-right and bottom-left, together with drags that pass an opposite edge. The item spans 100..200 across and 100..160 down. The bottom handle pulled to y 40 passes the top edge at 100, so the rect becomes 40..100 down and the flag is true. The top-right handle pulled to (70, 190) passes both the left and the bottom edge, which gives (70, 160, 100, 190) and false, as the existing top-left row that passes both edges does.

The bottom-left handle pulled to (60, 80) is a useful single crossing. The left edge simply moves out to 60, while the bottom edge passes the top, so the result is (60, 80, 200, 100) with the flag true. If the code compared the wrong pair of edges for this corner, either the rect or the flag would be wrong. The bottom-right handle pulled to (60, 70) completes the set with both axes crossed.

With Shift held, a corner drag is cut to the smaller of its two spans and keeps the opposite corner. The top-right handle at (300, 40) measures from (100, 160), spans 200 by 120 and becomes the square (100, 40, 220, 160). At (150, 40) the span is 50 by 120, so the width decides and the result is (100, 110, 150, 160). I use one wide and one tall drag for each of the two corners, because a version that always followed the height would pass with the wide ones alone.

A side handle with Shift sets one extent, and the other one follows, centred on the item. The left handle at x 40 makes the box 160 wide, so it is also 160 high around row 130, which is 50..210. The top handle at y 40 gives a height of 120 and a width of 120 around column 150, which is 90..210. The coordinates I chose keep every centred extent even and away from the page's top and left edges, so neither rounding nor the printable limit affects these expectations.

The same test also needs a counterpart that stays free. The check just above it expects a macro string's corner to reach (300, 180) from (100, 100), so Shift does not square it. I run one table of free drags on the text item without keys and on a macro string with MK_SHIFT, with the same expectations for both. For the top-right drag to (300, 40) that is (100, 40, 300, 160), compared with the 120 square that the text item gets while Shift is held.

The background in the fixed-aspect table is 200 by 100 at (100, 100), with a picture of the same proportions. Its right side pulled to x 40 passes the left edge, leaving 60 units across and therefore 30 down around row 150. The expected rect is (40, 135, 100, 165), turned over. The top-right corner at (600, 50) spans 500 by 150, and the largest 2:1 box in that span is 300 by 150. I add the top side, the left side, the bottom side past the top and the bottom-left corner on the same reasoning.

For lines, the table's row for the left end pulls it upwards so that the line turns. I add the plain pull along the axis and the pull past the right end. With a line width of 5, a right end dragged to 350 lands on 352, so the left end dragged to 50 should land on 48. Pulled to 360 past an end at 300, the line keeps its thickness of 4 at that end and spans 296..362, with its ends exchanged.

I leave out Shift drags of a corner past its opposite corner. The direction in which the square grows there is probably towards the pointer, but that still has to be checked before a test can pin it down. The new expectations otherwise mirror rules that the tests already state for another handle. The turned-over flag of a fixed-aspect box follows the meaning that ResizeCase gives it: true when the drag crossed on exactly one axis.

@@ -20,6 +20,17 @@
 using namespace managertest;
 using mousetest::MouseFixture;
 
+// One resize row: the handle kind, the pointer and the rect the drag gives. The swapped flag says
+// whether the drag turned the frame over on exactly one axis.
+struct ResizeCase
+{
+    const char* name;
+    int kind;
+    POINT to; // relative to the printable rect's top-left
+    RECT expected;
+    bool swapped;
+};
+
 class DragGeometryTest : public MouseFixture
 {
 protected:
@@ -34,6 +45,21 @@
         frame->SetHandleKind(kind);
         frame->SetTargetItem(item);
         return frame;
+    }
+    // Drags one handle of the item as the row says, with the given keys held, and checks both the
+    // rect and the swapped flag. Every call starts a new edit frame and sets the keys again, so no
+    // row depends on the one before it.
+    void ExpectResize(CLayoutItem* item, const ResizeCase& c, int keyFlags = 0)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", key flags " << keyFlags);
+        host.keyFlags = keyFlags;
+        auto frame = FrameFor(item, c.kind);
+        POINT p = InP(c.to.x, c.to.y);
+        // The flag starts as the opposite of the expected value, so the later check proves that
+        // CalcResizeRect wrote it.
+        bool swapped = !c.swapped;
+        EXPECT_EQ(manager.CalcResizeRect(frame.get(), &p, &swapped), c.expected);
+        EXPECT_EQ(swapped, c.swapped);
     }
     RECT InPRect(int l, int t, int r, int b) const
     {
@@ -130,16 +156,6 @@
     EXPECT_EQ(atEdge.left, printable.right - 4 + 2);
 }
 
-// The swapped flag says whether the drag turned the frame over on exactly one axis.
-struct ResizeCase
-{
-    const char* name;
-    int kind;
-    POINT to; // relative to P
-    RECT expected;
-    bool swapped;
-};
-
 TEST_F(DragGeometryTest, ResizeMovesTheDraggedEdgesAndTurnsOverPastTheOpposite)
 {
     // The text item spans 100..200 across and 100..160 down. Every row starts a new edit frame on
@@ -157,17 +173,19 @@
         {"top-left past right only", CEditItem::KindTopLeft, {230, 90}, InPRect(200, 90, 230, 160), true},
         {"top-left past both", CEditItem::KindTopLeft, {230, 190}, InPRect(200, 160, 230, 190), false},
         {"bottom-right", CEditItem::KindBottomRight, {250, 170}, InPRect(100, 100, 250, 170), false},
-    };
-    for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto frame = FrameFor(text, c.kind);
-        POINT p = InP(c.to.x, c.to.y);
-        // The flag starts as the opposite of the expected value, so the later check proves that
-        // CalcResizeRect wrote it.
-        bool swapped = !c.swapped;
-        EXPECT_EQ(manager.CalcResizeRect(frame.get(), &p, &swapped), c.expected);
-        EXPECT_EQ(swapped, c.swapped);
-    }
+        {"bottom-right past both", CEditItem::KindBottomRight, {60, 70}, InPRect(60, 70, 100, 100), false},
+        {"bottom", CEditItem::KindBottom, {150, 220}, InPRect(100, 100, 200, 220), false},
+        {"bottom past top", CEditItem::KindBottom, {150, 40}, InPRect(100, 40, 200, 100), true},
+        {"right", CEditItem::KindRight, {260, 130}, InPRect(100, 100, 260, 160), false},
+        {"right past left", CEditItem::KindRight, {40, 130}, InPRect(40, 100, 100, 160), true},
+        {"top-right", CEditItem::KindTopRight, {250, 60}, InPRect(100, 60, 250, 160), false},
+        {"top-right past left only", CEditItem::KindTopRight, {70, 60}, InPRect(70, 60, 100, 160), true},
+        {"top-right past both", CEditItem::KindTopRight, {70, 190}, InPRect(70, 160, 100, 190), false},
+        {"bottom-left", CEditItem::KindBottomLeft, {60, 210}, InPRect(60, 100, 200, 210), false},
+        {"bottom-left past top only", CEditItem::KindBottomLeft, {60, 80}, InPRect(60, 80, 200, 100), true},
+    };
+    for (const ResizeCase& c : cases)
+        ExpectResize(text, c);
 }
 
 TEST_F(DragGeometryTest, ResizeSnapsThePointAndWritesItBack)
@@ -209,6 +227,39 @@
     EXPECT_EQ(manager.CalcResizeRect(macroFrame.get(), &p), InPRect(100, 100, 300, 180));
 }
 
+TEST_F(DragGeometryTest, ShiftSquaresFromTheOtherHandlesToo)
+{
+    auto* text = Append(manager, MakeString(InPRect(100, 100, 200, 160), "t"));
+    auto macro = std::make_unique<CMacroStringItem>();
+    macro->SetRect(InPRect(100, 100, 200, 160));
+    auto* macroText = Append(manager, std::move(macro));
+    // A side handle sets one extent and the other follows, centred on the item's middle column 150
+    // or middle row 130. A corner is cut to the smaller span and keeps the opposite corner, which
+    // is (100, 160) for the top-right handle and (200, 100) for the bottom-left one.
+    const ResizeCase squares[] = {
+        {"top", CEditItem::KindTop, {150, 40}, InPRect(90, 40, 210, 160), false},
+        {"left", CEditItem::KindLeft, {40, 130}, InPRect(40, 50, 200, 210), false},
+        {"bottom", CEditItem::KindBottom, {150, 240}, InPRect(80, 100, 220, 240), false},
+        {"top-right, too wide", CEditItem::KindTopRight, {300, 40}, InPRect(100, 40, 220, 160), false},
+        {"top-right, too tall", CEditItem::KindTopRight, {150, 40}, InPRect(100, 110, 150, 160), false},
+        {"bottom-left, too wide", CEditItem::KindBottomLeft, {20, 180}, InPRect(120, 100, 200, 180), false},
+        {"bottom-left, too tall", CEditItem::KindBottomLeft, {140, 260}, InPRect(140, 100, 200, 160), false},
+    };
+    for (const ResizeCase& c : squares)
+        ExpectResize(text, c, MK_SHIFT);
+    // The text without shift and the macro string with it follow the pointer alike.
+    const ResizeCase free[] = {
+        {"top, free", CEditItem::KindTop, {150, 40}, InPRect(100, 40, 200, 160), false},
+        {"left, free", CEditItem::KindLeft, {40, 130}, InPRect(40, 100, 200, 160), false},
+        {"top-right, free", CEditItem::KindTopRight, {300, 40}, InPRect(100, 40, 300, 160), false},
+        {"bottom-left, free", CEditItem::KindBottomLeft, {20, 180}, InPRect(20, 100, 200, 180), false},
+    };
+    for (const ResizeCase& c : free) {
+        ExpectResize(text, c);
+        ExpectResize(macroText, c, MK_SHIFT);
+    }
+}
+
 TEST_F(DragGeometryTest, ResizeOfNothingOrOfALineIsEmpty)
 {
     auto* line = Append(manager, MakeLine(InPRect(100, 100, 300, 100), 5));
@@ -239,8 +290,6 @@
 TEST_F(FixedAspectTest, KeepsThePicturesAspect)
 {
     auto* wide = AddBackground(InPRect(100, 100, 300, 200), 0);
-    // Shift is held to show that it has no effect: the picture's ratio wins over squaring.
-    host.keyFlags = MK_SHIFT; // no square for fixed-aspect backgrounds
     // Side handles keep 2:1 around the item's centre. The right side pulled to 500 makes the box
     // 400 wide, so it is 200 high around row 150, giving 50..250. Corner drags keep the largest
     // 2:1 box that fits the dragged span: 600 by 100 gives 200 by 100, and 100 by 300 gives 100 by
@@ -252,12 +301,18 @@
         {"corner, too wide", CEditItem::KindBottomRight, {700, 200}, InPRect(100, 100, 300, 200), false},
         {"corner, too tall", CEditItem::KindBottomRight, {200, 400}, InPRect(100, 100, 200, 150), false},
         {"top-left corner", CEditItem::KindTopLeft, {0, 0}, InPRect(0, 50, 300, 200), false},
-    };
+        {"top side", CEditItem::KindTop, {200, 40}, InPRect(40, 40, 360, 200), false},
+        {"left side", CEditItem::KindLeft, {60, 150}, InPRect(60, 90, 300, 210), false},
+        {"right side past left", CEditItem::KindRight, {40, 150}, InPRect(40, 135, 100, 165), true},
+        {"bottom side past top", CEditItem::KindBottom, {200, 60}, InPRect(160, 60, 240, 100), true},
+        {"top-right corner", CEditItem::KindTopRight, {600, 50}, InPRect(100, 50, 400, 200), false},
+        {"bottom-left corner", CEditItem::KindBottomLeft, {0, 300}, InPRect(0, 100, 300, 250), false},
+    };
+    // Each row runs without and with shift to show that the key has no effect: the picture's ratio
+    // wins over squaring.
     for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto frame = FrameFor(wide, c.kind);
-        POINT p = InP(c.to.x, c.to.y);
-        EXPECT_EQ(manager.CalcResizeRect(frame.get(), &p), c.expected);
+        ExpectResize(wide, c);
+        ExpectResize(wide, c, MK_SHIFT);
     }
 }
 
@@ -490,6 +545,13 @@
          {100, 100, 100, 602},
          false},
         {"left end up turns", {100, 300, 300, 300}, CEditItem::KindLeft, {250, 0}, {296, 0, 296, 304}, false},
+        {"left end along", {100, 100, 300, 100}, CEditItem::KindLeft, {50, 101}, {48, 100, 300, 100}, false},
+        {"left end past right",
+         {100, 100, 300, 100},
+         CEditItem::KindLeft,
+         {360, 101},
+         {296, 100, 362, 100},
+         true},
         {"corner kinds do nothing", {100, 100, 100, 200}, CEditItem::KindTopLeft, {0, 0}, {}, false},
     };
     for (const LineCase& c : cases) {
